Several of the raw line decoder tests would still pass with a broken decoder. The byte-by-byte replay accepts an "incomplete UTF-8" answer after any byte and never checks where the line ended. The command after a CRLF is read without checking its consumed count. The long-token check cannot tell which end was cut, and clearAll is not tried on a line that stops inside an open quote. Make these checks fail when the decoder gets those things wrong, and also replay the shared lines cut in two at each position, since commands can arrive split anywhere.

The decoder itself does not look wrong to me. The fault is in the logic of its tests: several assertions are weak enough that a real regression could pass them. I want each of these checks to depend on the behaviour it claims to cover, while expecting only what the decoder already promises.

The byte-by-byte replay is the weakest. Its loop stops on a result of 3, and inside it the assertion accepts 0, 3 or 4 after any byte. A 4 means that a UTF-8 sequence is invalid or incomplete, so it makes sense only while a multi-byte character is still open. Today a decoder could answer 4 to a plain ASCII letter, provided that the letter still reached the token, and the test would stay green. The consumed check would not help either, because it is skipped for exactly that result.

The same loop also never compares the number of bytes it fed with c.consumed. After the loop it looks at the last result and at the tokens. Take the input "get x" followed by CR and LF. The line should end at the CR, after 6 bytes. If the decoder ignored the CR and finished on the LF instead, the last result would still be 3 and the tokens would still be get and x. The present lines accept that, although 7 bytes were fed.

The expected answer after each byte can be worked out from the case itself, without another column in the table. Once a finishing case has received at least c.consumed bytes, the answer is 3. Otherwise, if the next byte of the input is a UTF-8 continuation byte, meaning that its top two bits are 10, the character is still open and the answer is 4. In the remaining situations it is 0. I put this rule in resultAfter, beside the shared cases, because two tests need it.

With resultAfter, the CR example gives 0 for the first five bytes and 3 for the sixth. A decoder that ignored the CR would answer 0 at the sixth byte and fail there, and it would fail again when fed reached 7 against a c.consumed of 6. For the two bytes C3 A9 the rule expects 4 after C3 and 0 after A9, so a 4 after an ordinary letter is no longer accepted.

I use EXPECT_EQ rather than an ASSERT in that loop. The comparison is stricter than the old set of three allowed values, and a mismatch in one case no longer stops the cases after it from running. The loop still ends, because fed grows on every pass. I keep the consumed check as it is, including the exception for 4, because the offset of a sequence that began in an earlier call is not a meaningful number for a one-byte call.

Feeding single bytes still leaves one gap. A one-byte call never has to complete a pending character and then carry on with more text in the same buffer. ScpAbstractDecoder documents that its state survives between chunks and that a command may arrive split anywhere, so a chunk that starts in the middle of a character is ordinary input. A counting error there, such as leaving out the text that follows the completed character, would not show up in the byte-by-byte replay.

So I also want the shared cases replayed in two pieces, with the cut at each position inside the input. The first piece must give what resultAfter says. With a 0 it must have consumed the whole piece. With a 4 the reported count is the offset of the incomplete sequence, which has to lie before the cut, because the sequence starts inside that piece. I check that bound rather than the exact offset, which would need a second small UTF-8 scanner inside the test.

When the first piece does not finish the line, the second piece starts at the cut even after a 4, because the decoder keeps the bytes of the incomplete character for the next call. Resending them would duplicate them. The total is then the cut plus the second count. When the first piece already finishes the line, its own count is the total. That covers a cut that leaves only the LF behind a CR. In both situations the total must equal c.consumed, and the tokens must match.

In the CRLF test, the call that starts at offset 7 passes 6 bytes and writes its count into more, but nothing reads more afterwards. The variable also keeps whatever the earlier call left in it, so a decoder that failed to write the count would go unnoticed. I reset more to 0 before the call and expect 6 after it. The tokens set and y with a line end fill those 6 bytes exactly.

The cap test builds its long token from 300 copies of the letter a and expects 64 copies of a. That proves the length of the kept part and nothing about its position. Keeping the last 64 characters would give the same string. If the letters run through the alphabet, the first 64 characters start with a and end with l, while the last 64 of the 300 start with c. Comparing against the first 64 characters of longToken therefore separates the two results.

The caps are silent, so the decoder should still consume the whole line even though it drops much of the text. That is worth asserting, because a stop at the cap would make a caller treat the remaining bytes as a new command. The line has 301 characters for the long token and its blank, 270 for t0 to t69 with their blanks, and one for the line feed, which makes 572. I compare with line.size(), so the number does not have to be repeated in the test.

The last test calls clearAll once a line has finished, and at that point there is no pending text and no open quote to forget. An implementation that emptied the tables but kept the quote state would pass. I therefore feed get followed by an open quote, the word open and a trailing backslash, which is the deepest unfinished state, and call clearAll there. The next line, x, must come out as the single token x. If the escape state survived, x would probably be taken as an unknown escape and no token would appear, and if only the text survived, x would be glued to it.

I leave the decoder and the expected tokens of the shared cases alone. The new expectations rest on the documented meaning of 0, 3 and 4 and on counts that the cases already carry, so I expect them to hold with the present decoder, although the whole test program still has to be run to confirm it. The opening comment of the file also has to mention the replay in two pieces, since it summarises how the shared lines are used.

@@ -2,7 +2,8 @@
  * Exercises the raw line decoder, which splits one line into blank-separated tokens in its data
  * table and leaves its key table empty. A shared table of lines fixes the tokens, results and
  * consumed counts for quoting, escapes, line ends and UTF-8, and the same table is replayed byte
- * by byte. Other tests cover the early stop at a CR, the silent caps on token length and token
+ * by byte and in two pieces, cut at each position. Other tests cover the early stop at a CR, the
+ * silent caps on token length and token
  * count, and the difference between clear, which keeps collected tokens, and clearAll, which drops
  * them. A result of 3 marks a finished line, and 0 a line still waiting for its end.
  */
@@ -52,6 +53,16 @@
     return cases;
 }
 
+// What decode must answer once the first `fed` bytes of the case are in: 3 from the line end on,
+// 4 while the next byte still continues a UTF-8 character, 0 otherwise.
+JLIB::JResult resultAfter(const LineCase& c, size_t fed)
+{
+    if (c.result == 3 && fed >= c.consumed) return 3;
+    const bool insideCharacter =
+        fed < c.input.size() && (static_cast<unsigned char>(c.input[fed]) & 0xC0) == 0x80;
+    return insideCharacter ? 4u : 0u;
+}
+
 }  // namespace
 
 TEST(ScpDecoderRAWTest, SplitsLinesIntoTokensAsTheTableSays)
@@ -74,18 +85,48 @@
         SCOPED_TRACE(c.name);
         SCP::ScpDecoderRAW decoder;
         JLIB::JResult last = 0;
-        // The loop stops at the first finished line; no failure codes are expected, because the
-        // assertion inside allows only 0, 3 and 4.
-        for (size_t i = 0; i < c.input.size() && last != 3; ++i) {
+        size_t fed = 0;
+        // The loop stops at the first finished line. A 4 is accepted only in the middle of a
+        // multi-byte character, and a 3 only at the byte that ends the line.
+        while (fed < c.input.size() && last != 3) {
             uint32_t consumed = 0;
-            last = decoder.decode(reinterpret_cast<const unsigned char*>(c.input.data()) + i, 1, consumed);
-            ASSERT_TRUE(last == 0 || last == 3 || last == 4) << last;
+            last = decoder.decode(reinterpret_cast<const unsigned char*>(c.input.data()) + fed, 1, consumed);
+            ++fed;
+            EXPECT_EQ(resultAfter(c, fed), last) << "after byte " << fed;
             // Each call consumes its single byte, except when it returns 4, whose count is left
             // unchecked.
             if (last != 4) { EXPECT_EQ(1u, consumed); }
         }
         EXPECT_EQ(c.result, last);
+        EXPECT_EQ(c.consumed, fed);
         EXPECT_EQ(c.tokens, entries(decoder.getDataTable()));
+    }
+}
+
+TEST(ScpDecoderRAWTest, CutInTwoGivesTheSameTokensAndCounts)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            SCP::ScpDecoderRAW decoder;
+            uint32_t consumed = 0xA5A5A5A5u;
+            JLIB::JResult last = decodeText(decoder, c.input.substr(0, cut), consumed);
+            EXPECT_EQ(resultAfter(c, cut), last);
+            if (last == 0) { EXPECT_EQ(cut, consumed); }
+            // With 4 the count is the offset of the incomplete character, which starts before the cut.
+            if (last == 4) { EXPECT_GT(cut, consumed); }
+            size_t total = consumed;
+            if (last != 3) {
+                // The decoder keeps the bytes of an incomplete character, so the second piece
+                // starts at the cut in either case.
+                last = decodeText(decoder, c.input.substr(cut), consumed);
+                total = cut + consumed;
+            }
+            EXPECT_EQ(c.result, last);
+            EXPECT_EQ(c.consumed, total);
+            EXPECT_EQ(c.tokens, entries(decoder.getDataTable()));
+        }
     }
 }
 
@@ -107,7 +148,9 @@
     ASSERT_EQ(0u, decoder.clearAll());
     // Only after a second clearAll does decoding from the byte after the LF read the next real
     // command.
+    more = 0;
     ASSERT_EQ(3u, decoder.decode(reinterpret_cast<const unsigned char*>(input.data()) + 7, 6, more));
+    EXPECT_EQ(6u, more);
     EXPECT_EQ((Tokens{"set", "y"}), entries(decoder.getDataTable()));
 }
 
@@ -115,14 +158,18 @@
 {
     SCP::ScpDecoderRAW decoder;
     // One 300-letter token is followed by 70 short ones, t0 to t69, giving 71 tokens in all.
-    std::string line = std::string(300, 'a') + " ";
+    // Its letters run through the alphabet, so the kept part shows which end was cut.
+    std::string longToken;
+    for (int i = 0; i < 300; ++i) longToken += static_cast<char>('a' + i % 26);
+    std::string line = longToken + " ";
     for (int i = 0; i < 70; ++i) line += "t" + std::to_string(i) + " ";
     line += "\n";
     uint32_t consumed = 0;
     ASSERT_EQ(3u, decodeText(decoder, line, consumed));
+    EXPECT_EQ(line.size(), consumed) << "dropped text is consumed all the same";
     const Tokens tokens = entries(decoder.getDataTable());
     ASSERT_EQ(64u, tokens.size());
-    EXPECT_EQ(std::string(64, 'a'), tokens[0]) << "entries hold 64 characters";
+    EXPECT_EQ(longToken.substr(0, 64), tokens[0]) << "entries hold the first 64 characters";
     // t62 is the 64th token because the long token occupies slot 0.
     EXPECT_EQ("t62", tokens[63]) << "the 65th and later tokens are dropped";
 }
@@ -140,4 +187,11 @@
     EXPECT_EQ((Tokens{"get", "x"}), entries(decoder.getDataTable())) << "clear closes the open quote";
     ASSERT_EQ(0u, decoder.clearAll());
     EXPECT_EQ(0u, decoder.getDataTable().size());
+    // clearAll must also forget a line that stops right after a backslash inside an open quote.
+    ASSERT_EQ(0u, decodeText(decoder, "get \"open\\", consumed));
+    EXPECT_EQ(10u, consumed);
+    ASSERT_EQ(0u, decoder.clearAll());
+    ASSERT_EQ(3u, decodeText(decoder, "x\n", consumed));
+    EXPECT_EQ(2u, consumed);
+    EXPECT_EQ(Tokens{"x"}, entries(decoder.getDataTable())) << "clearAll closes the open quote";
 }
